The keep-time tests can misreport damaged conversion output. The code that reads the bank files trusts its bytes: a record cut short makes it read past the end of the file, a missing end mark goes unnoticed, and a missing bank looks like the normal end of the clip. The per-mode test then suggests calibrating the player cost again, although the player has not changed.

Damaged or missing banks, a record that cannot be costed and a pass that cannot be timed should each stop the test with their own cause. The predicted and measured times should also be known to cover the same number of records.

The two tests here compare a predicted length of the clip with a measured one. The prediction starts from PlayOrder, which reads the bank files back from disc and cuts them into packed records. Everything after that, the clock in PredictedStarts and the ratio checked against 1.0 with a tolerance of 0.03, is only as good as that cutting. So I look at what PlayOrder does when a bank file is not what it expects.

It calls Unpack, whose contract is that it trusts data this program has just packed and takes no length. The bytes do come from this program, but they have been through a file, and lz_unpacker.h says that everything read from a file belongs to UnpackBounded. If a bank is cut in the middle of a record, Unpack keeps looking for an end token beyond the vector. The offset it returns is then used to build an iterator range past file.end(). That is undefined behaviour, in a test whose purpose is to give a clear answer.

The loop condition hides a second case. It stops either at two zero bytes or when fewer than two bytes are left, and nothing afterwards asks which of the two happened. In both cases an empty vector is appended as the bank's end mark. A bank that lost its end mark is therefore read as a sound one, and the reader supplies the mark that the file lacks. The comment above the function is also wrong: it promises -1 behind each bank, while the code appends an empty record.

The third case is the early break. A file shorter than a header plus two bytes ends the walk quietly, exactly as an empty bank does. ReadFileBytes gives an empty vector for a file that does not exist, so a missing bank takes this path. The bank writer's FlushBank writes the remaining banks up to 4 with only an end mark, so after a successful run with records all five files should exist. Absence is a fault and not a normal end.

What the tests then print is the real nuisance. Suppose BK0 is missing. PlayOrder returns nothing, PredictedStarts leaves clipUs at 0, and the ratio in the per-mode test is 0 or not a number. The message asks whether the player changed and tells the developer to run the calibration again. Someone could follow that advice, rewrite the coefficients and still have the fault. The first test is a little better off, because it compares starts.size() with the number of logged records, but it still does not say which file is wrong.

The tolerance can also hide a short count altogether. Twelve interrupts of 3,328 us make 39,936 us, so 40 records that all fit their slot take 1,597,440 us. A prediction that covers only 39 of them gives 1,557,504 us, and the ratio is 0.975. That is inside the 0.03 the per-mode test allows, so it passes. The test never compares the number of records, which means a lost record can go unseen there. With a comparison against the log, 39 against 40 fails at once and names both counts.

For the reader, I make each of these conditions a fatal assertion that names the bank's path. The file must have room for the header and BankEndMarkSize bytes. Each record must come out of UnpackBounded with a valid offset, and the walk must stop exactly at the last two bytes, which must both be zero. I pass UnpackBounded everything that is left in the file, end mark included. If a record runs into the place of the mark, the position afterwards is no longer equal to endMark and the assertion fails.

A small example shows the difference. Take a bank with a 128-byte header, one record of 100 bytes and the end mark, 230 bytes in all, and drop the last two bytes. Today the record is read, the position becomes 228, the loop ends because there is nothing left, and an end mark is appended as if it had been there. With the new reader endMark is 226 for this file of 228 bytes, the position after the record is 228, and the equality fails. If 50 bytes are lost instead, UnpackBounded returns -1 and the message gives byte 128 as the start of the broken record.

The present code stops at the first bank without records, and the order it returns stays the same for sound files. I still go on to read the remaining banks, because otherwise a missing BK4 behind an empty BK3 would not be noticed. Having read them, I also require that none of them holds records behind an empty bank. Such records would be missing from the prediction if the reader just stopped, and including them would describe a play order that the player probably does not have.

I considered keeping the return values and using ADD_FAILURE with an early return. The caller would then continue with half a list and add the misleading ratio failure on top, which is what I want to avoid. GoogleTest's fatal assertions need a function that returns void, so the three helpers deliver their results through reference parameters, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. PredictedStarts already returns clipUs through a reference, so this does not introduce a foreign style.

PredictedStarts has the same weakness one step later. When RecordCostFeatures rejects a record, EXPECT_TRUE notes it, but the clock still moves on by whatever the features hold at that point. Every later start is then wrong, and the first test would print a line for many of them. Stopping at the rejected record, with its number, keeps the output to the one fact that matters. The assignment of clipUs before the slot is overwritten after it anyway, so one assignment after the slot is enough.

MeasuredClipUs goes on after a failed TimePlayerPass too, and subtracts two fields of a PlayerPass that may still be at their defaults of 0. That makes the divisor 0. StartPlayer also ignores the result of LoadProgram, so I check machine->error() first: a program image that does not load is a different fault from a pass that does not end. Then I require that pass.records() equals the number of predicted records. With that in place, the ratio compares two times for the same count, and the calibration hint is a reasonable suggestion when it appears.

Both tests loop, over rates or over modes, and the destination path is the same in every iteration. A failure inside a helper would therefore not say which iteration it belongs to. A SCOPED_TRACE at the top of each loop body supplies the rate or the mode. No existing bound changes: the 0.03 tolerance, the predicted seconds and the lower limit on the measured time all stay as they are.

What the tests should pin down after this is mostly that sound output still passes: five closed banks, as many records in them as the log names, and as many again in the timed pass. One thing I take from outside these lines is that a bank file ends directly behind its end mark with no padding. The bank writer's own description says so: the header, the records, then the two zero bytes. If padding were ever introduced, the end mark assertion would fail and name the file, which is the right place to learn of it.

@@ -11,6 +11,7 @@
 #include "coding/lz_unpacker.h"
 #include "coding/player_cost.h"
 #include "cpc/amsdos_header.h"
+#include "cpc/bank_writer.h"
 #include "image/glyph_tables.h"
 #include "model/player_pass.h"
 #include "run/conversion_driver.h"
@@ -50,56 +51,74 @@
   };
 }
 
-// The packed records of banks 0 to 4, in play order, with -1 behind each bank that
-// holds records (its end mark).
-std::vector<std::vector<std::uint8_t>> PlayOrder(const std::string& dest) {
-  std::vector<std::vector<std::uint8_t>> order;
+// Reads the packed records of banks 0 to 4 into `order`, in play order, with an empty
+// record behind each bank that holds records (its end mark). A finished run leaves all
+// five files, each closed by its end mark: anything else is a fatal failure that names
+// the file, so that a damaged bank is not taken for a wrong prediction.
+void ReadPlayOrder(const std::string& dest, std::vector<std::vector<std::uint8_t>>& order) {
+  order.clear();
+  std::vector<std::uint8_t> unpacked(4096);
+  bool emptyBankSeen = false;
   for (int n = 0; n <= 4; ++n) {
-    const std::vector<std::uint8_t> file = ReadFileBytes(dest + ".BK" + std::to_string(n));
-    if (file.size() < AmsdosHeaderSize + 2) break;
+    const std::string path = dest + ".BK" + std::to_string(n);
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(AmsdosHeaderSize + BankEndMarkSize))
+        << path << ": missing, or too short for a bank";
+    const std::size_t endMark = file.size() - BankEndMarkSize;
     std::size_t at = AmsdosHeaderSize;
-    bool any = false;
-    while (at + 1 < file.size() && !(file[at] == 0 && file[at + 1] == 0)) {
-      const int end = Unpack(file.data() + at, std::vector<std::uint8_t>(4096).data());
-      order.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                         file.begin() + static_cast<std::ptrdiff_t>(at) + end + 1);
+    while (at < endMark && !(file[at] == 0 && file[at + 1] == 0)) {
+      const int end = UnpackBounded(file.data() + at, file.size() - at, unpacked.data(),
+                                    unpacked.size(), nullptr);
+      ASSERT_GE(end, 0) << path << ": no whole record at byte " << at;
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+      order.emplace_back(first, first + end + 1);
       at += static_cast<std::size_t>(end) + 1;
-      any = true;
     }
-    if (!any) break;
-    order.emplace_back();  // the bank's end mark
+    ASSERT_EQ(at, endMark) << path << ": the records do not stop at the file's last two bytes";
+    ASSERT_TRUE(file[at] == 0 && file[at + 1] == 0) << path << ": no end mark";
+    const bool holdsRecords = endMark > AmsdosHeaderSize;
+    ASSERT_FALSE(emptyBankSeen && holdsRecords) << path << ": records behind an empty bank";
+    if (holdsRecords)
+      order.emplace_back();  // the bank's end mark
+    else
+      emptyBankSeen = true;
   }
-  return order;
 }
 
 // The predicted CPC start of each record (microseconds from the first) and the
-// predicted length of the records, bank ends between banks included.
-std::vector<double> PredictedStarts(const std::vector<std::vector<std::uint8_t>>& order, int mode,
-                                    double& clipUs) {
+// predicted length of the records, bank ends between banks included. A record without
+// cost features is a fatal failure: every start behind it would be wrong.
+void PredictStarts(const std::vector<std::vector<std::uint8_t>>& order, int mode,
+                   std::vector<double>& starts, double& clipUs) {
   const PlayerCostModel& model = CalibratedPlayerCost();
   PlayerClock clock(model);
-  std::vector<double> starts;
+  starts.clear();
+  clipUs = 0;
   std::vector<std::uint8_t> scratch(4096);
   for (const auto& record : order) {
     PlayerCostFeatures f = BankEndFeatures();
     if (!record.empty()) {
+      ASSERT_TRUE(RecordCostFeatures(record.data(), static_cast<std::uint16_t>(record.size()), f,
+                                     scratch.data()))
+          << "record " << starts.size();
       starts.push_back(clock.nowUs());
-      clipUs = clock.nowUs();
-      EXPECT_TRUE(RecordCostFeatures(record.data(), static_cast<std::uint16_t>(record.size()), f,
-                                     scratch.data()));
     }
     clock.Slot(PredictWorkUs(model, mode, f));
     if (!record.empty()) clipUs = clock.nowUs();
   }
-  return starts;
 }
 
-double MeasuredClipUs(const std::string& dest) {
+// The length of the records on the machine model, whose pass must play as many of them
+// as the prediction covers: else the two lengths are not of the same clip.
+void MeasureClipUs(const std::string& dest, std::size_t records, double& clipUs) {
   auto machine = player_harness::StartPlayer(dest);
+  ASSERT_EQ(machine->error(), "");
   PlayerPass pass;
   std::string error;
-  EXPECT_TRUE(TimePlayerPass(*machine, pass, error)) << error;
-  return static_cast<double>(pass.clipEndUs - pass.startUs);
+  ASSERT_TRUE(TimePlayerPass(*machine, pass, error)) << error;
+  ASSERT_EQ(static_cast<std::size_t>(pass.records()), records);
+  ASSERT_GT(pass.clipEndUs, pass.startUs);
+  clipUs = static_cast<double>(pass.clipEndUs - pass.startUs);
 }
 
 TEST(KeepTime, CpcStaysWithinOnePeriodOfTheSourceWhenItsRecordsAreTooBig) {
@@ -108,12 +127,16 @@
       testclips::MakeRawClip(dir.path(), "noise.avi", 320, 200, 50, NoiseFill());
   ASSERT_FALSE(clip.empty());
   for (double rate : {25.0, 12.5}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     TestRun run(dir, 0);
     const RunOutcome outcome = run.Run(clip, rate, true);
     ASSERT_FALSE(outcome.writeFailed);
     const std::vector<LoggedRecord> records = LoggedRecords(run.host());
+    std::vector<std::vector<std::uint8_t>> order;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayOrder(run.dest(), order));
+    std::vector<double> starts;
     double clipUs = 0;
-    const std::vector<double> starts = PredictedStarts(PlayOrder(run.dest()), 0, clipUs);
+    ASSERT_NO_FATAL_FAILURE(PredictStarts(order, 0, starts, clipUs));
     ASSERT_EQ(starts.size(), records.size());
     ASSERT_GT(records.size(), 5u);
     int skipped = 0;
@@ -131,7 +154,8 @@
     ASSERT_TRUE(ReadRunSummary(run.dest(), summary));
     EXPECT_TRUE(summary.keepTime);
     EXPECT_NEAR(summary.predictedSeconds, clipUs / 1e6, 1e-3);
-    const double measured = MeasuredClipUs(run.dest());
+    double measured = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureClipUs(run.dest(), starts.size(), measured));
     EXPECT_NEAR(clipUs / measured, 1.0, 0.03) << "rate " << rate;
     EXPECT_NEAR(measured / 1e6, 2.0, 0.2) << "rate " << rate;
   }
@@ -145,11 +169,18 @@
       testclips::MakeRawClip(dir.path(), "sweep.avi", 320, 200, 40, SweepFill());
   ASSERT_FALSE(clip.empty());
   for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     TestRun run(dir, mode);
     ASSERT_FALSE(run.Run(clip, 0, false).writeFailed);
+    std::vector<std::vector<std::uint8_t>> order;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayOrder(run.dest(), order));
+    std::vector<double> starts;
     double clipUs = 0;
-    PredictedStarts(PlayOrder(run.dest()), mode, clipUs);
-    const double measured = MeasuredClipUs(run.dest());
+    ASSERT_NO_FATAL_FAILURE(PredictStarts(order, mode, starts, clipUs));
+    // One record too few could still pass within the tolerance below.
+    ASSERT_EQ(starts.size(), LoggedRecords(run.host()).size());
+    double measured = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureClipUs(run.dest(), starts.size(), measured));
     EXPECT_NEAR(clipUs / measured, 1.0, 0.03)
         << "mode " << mode << ": the player changed? Calibrate again: "
         << "build/bench/bench_calibrate_player_cost src/coding/player_cost_constants.inc";
